The copied-replies test for `ardenox-cli monitor` accepts two failures it should catch. A monitor that prints no values at all passes, because the test looks only for wrong values. A monitor that warns "replies arrive twice" on any slow line also passes, because every monitored line in that test really does copy replies. Please make the test require that the monitors show the address, baud rate and firmware version, and that an equally slow line without copies gets correct values and no such warning. A false warning sends users looking for a second controller that does not exist. The test should not take noticeably longer.

The test stops each monitor with SIGTERM, splits its output with `MonitorValues`, and checks that every value is in `kTruthLines`. It then counts the monitors whose stderr carries the notice about replies arriving twice, and expects that count to be above zero. Both checks point in one direction only. The first says that nothing false is printed, and the second says that the notice appears somewhere.

The first gap shows with an empty output. If `monitor->out` is `""`, `MonitorValues` returns an empty vector, the loop body never runs, and no expectation about values is evaluated. Provided that this monitor exits with 0 and another one tells the notice, the test passes. A monitor that discards every doubtful reply and so never shows anything would therefore look perfect, although it is useless to the person watching it.

The second gap concerns the notice. The monitored lines all come from `RepeatingLine()`, which sets both a latency of 2 to 8 ms and a `copyShare` of 0.1. Suppose the tool printed the notice whenever replies were slow. With the three monitors in this test `copiesTold` would be 3, and `EXPECT_GT(copiesTold, 0u)` would be satisfied. What is missing is a control: a line that shares everything with the repeating one except the copies.

I get that control by splitting the configuration. `SlowLine()` holds the mode and the latency, and `RepeatingLine()` starts from it and adds the copy share and delay. `copyShare` is zero by default in `sim::Config`, so `SlowLine()` never repeats a reply. Building one from the other keeps the two from drifting apart, so that a later change of the latency reaches both. Using a default `sim::ControllerSim` as the control would be shorter, but it has no added latency, so it could not tell a reaction to slowness from a reaction to copies.

The control runs inside the existing test rather than in a test of its own. The file wants all stand-ins to run at once so that the test takes the time of one, and a separate test would need its own waiting period. The extra monitor starts before the reads and the write, so it runs through the same stretch as the others, including the four-second sleep at the end. The stand-in is declared before its monitor, so the child process is destroyed first and never outlives its line.

For the values I put the membership loop into `ExpectTrueValues` and give it a second loop for values that must be present. With an empty output it now reports three failures, one each for the address, the baud rate and the firmware version. With an output holding `address: 16`, `baud rate: 19200` and `firmware version: 2.5` after their times, both loops pass. A line such as `address: 2` still fails the membership check exactly as it does now. The helper serves the repeating monitors and the control alike, so the same standard holds for both.

I require those three values and not everything in `kTruthLines`. That list also contains `Not connected`, which is allowed but must not be demanded, so requiring the entire list would be wrong. The address, baud rate and firmware version come from different registers, two holding and one input, so their presence shows that the monitor reads more than a single register. I expect them to appear probably within the first poll or so, well inside the time that the monitors run, even when a copied reply costs a repeated read.

The notice text is now needed twice, once for its presence and once for its absence, so it becomes `kCopiesNotice`. This matters more for the negative check: if the wording changed in only one literal, a search for absence would quietly succeed forever. With a shared constant, the positive check on the repeating lines fails as soon as the wording no longer matches. The absence check prints the control's stderr, so a false notice can be read directly from the failure.

@@ -1,6 +1,7 @@
 // ardenox-cli against stand-ins whose line repeats itself or refuses a register: a slow controller
 // (2-8 ms) whose replies are copied 1.5-7 ms later one time in ten, while the line goes on, as a
-// repeater or a second unit at the same address does; and a controller that refuses its model register.
+// repeater or a second unit at the same address does; one as slow that copies nothing, which must not be
+// taken for such a line; and a controller that refuses its model register.
 // Every stand-in runs at once, so that the test takes the time of one.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 using namespace std::chrono_literals;
 
 // The mode differs from the status, so that one register's value passed for another's shows.
-sim::Config RepeatingLine() {
+sim::Config SlowLine() {
     sim::Config config;
     config.settings.mode = 2;
     config.latency = {2ms, 8ms};
+    return config;
+}
+
+// As slow, with one reply in ten sent once more while the line goes on.
+sim::Config RepeatingLine() {
+    sim::Config config = SlowLine();
     config.copyShare = 0.1;
     config.copyDelay = {1500us, 7000us};
     return config;
@@ -54,6 +61,21 @@
     return values;
 }
 
+// What a monitor says on stderr of a line that copies replies.
+const std::string kCopiesNotice = "replies arrive twice: two controllers may share address 16";
+
+// A monitor printed nothing but true values, and did show the controller's: silence is no success.
+void ExpectTrueValues(const std::string& out) {
+    const std::vector<std::string> values = MonitorValues(out);
+    for (const std::string& value : values) {
+        EXPECT_NE(std::find(kTruthLines.begin(), kTruthLines.end(), value), kTruthLines.end()) << value;
+    }
+    for (const char* shown : {"address: 16", "baud rate: 19200", "firmware version: 2.5"}) {
+        EXPECT_NE(std::find(values.begin(), values.end(), shown), values.end())
+            << "not shown: " << shown << "\n" << out;
+    }
+}
+
 std::unique_ptr<CliProcess> Start(const sim::ControllerSim& controller, std::vector<std::string> command) {
     std::vector<std::string> args = Port(controller);
     args.insert(args.end(), command.begin(), command.end());
@@ -70,6 +92,9 @@
     for (int i = 0; i < kMonitors; ++i) {
         monitors.push_back(Start(*lines[i], {"monitor"}));
     }
+    // The control: as slow as the others, but it copies nothing.
+    sim::ControllerSim plain(SlowLine());
+    const auto plainMonitor = Start(plain, {"monitor"});
     // One stand-in for reads, one for a write that keeps the mode it was not told to change.
     std::thread reads([&] {
         for (int i = 0; i < 3; ++i) {
@@ -88,13 +113,16 @@
     for (const auto& monitor : monitors) {
         monitor->Signal(SIGTERM);
         EXPECT_EQ(monitor->Wait(), 0) << monitor->err;
-        for (const std::string& value : MonitorValues(monitor->out)) {
-            EXPECT_NE(std::find(kTruthLines.begin(), kTruthLines.end(), value), kTruthLines.end()) << value;
-        }
-        copiesTold += monitor->err.find("replies arrive twice: two controllers may share address 16") !=
-                      std::string::npos;
+        ExpectTrueValues(monitor->out);
+        copiesTold += monitor->err.find(kCopiesNotice) != std::string::npos;
     }
     EXPECT_GT(copiesTold, 0u) << "a line that copies replies is named";
+
+    plainMonitor->Signal(SIGTERM);
+    EXPECT_EQ(plainMonitor->Wait(), 0) << plainMonitor->err;
+    ExpectTrueValues(plainMonitor->out);
+    EXPECT_EQ(plainMonitor->err.find(kCopiesNotice), std::string::npos)
+        << "a line that is only slow is not named: " << plainMonitor->err;
 }
 
 // A register the controller refuses is answered all the same: the line settles, the other registers are
